When a removal is interrupted or fails, its files wait in the staging folder to be put back. If one of the tool's folders has been deleted in the meantime, the files that belong in it cannot return, and every later repair fails the same way. Undoing a removal should bring back the missing folders those files need, while leaving existing folders as they are.

Undo walks journal.files backwards and moves a file back when the identity at aside equals it->staged and nothing exists at target. It assumes that the folder which held the file is still there. A rename into a missing folder fails, so Move returns false, complete becomes false, and Undo returns without calling Retire. The journal then stays for another try, but nothing in Undo makes the folder, so the next try meets the same obstacle. The situation is easy to reach: a killed removal can leave a folder that looks empty, and deleting an empty folder is a natural thing for a user to do. The installation code runs the removal repair too, so a stuck journal probably gets in the way of reinstalling the tool as well.

Take base as "/opt/tools" and a journal file "Foo/doc/readme.txt" that was moved out before "/opt/tools/Foo/doc" was deleted. At present the identity matches, Exists(target) is false, Move fails, and Undo returns false on every run until someone makes the folder by hand. With the change, FolderOf(target) gives "/opt/tools/Foo/doc", FolderExists is false for it, CreateFoldersBelow makes it together with "Foo" if that is gone too, and the move can succeed. If no other file fails, Undo goes on to Retire.

I make the folder per file, only once the file has passed the identity and free-place tests. Recreating everything in journal.folders up front would be shorter, but it would also bring back folders that no returning file needs, including ones the user deleted on purpose. Working per file keeps the effect to what the put-back requires. Because the missing parents are made along with the folder, the reverse order of the files does not matter.

I ask FolderExists first and call CreateFoldersBelow only when it says no. CreateFoldersBelow refuses a path with a link on it, so calling it unconditionally would make Undo fail for an existing folder reached through a link, where the move is simply attempted today. For a missing folder it is the right call, since it works step by step from base. A file directly in base has base itself as its folder, which normally exists, so nothing is made for it. If an ordinary file now stands at "/opt/tools/Foo/doc", the folder cannot be made, complete becomes false and the journal stays, which is the same result as today. The comment above Undo names a failed move as the sole reason to keep the journal, so it has to mention the folder too.

A test should interrupt a removal after some files have moved, delete an emptied nested folder, run the repair, and check that the file is back with its contents and the staging folder is gone. A second case should put a file in the folder's place and expect the repair to stay incomplete with the journal kept. A folder made again gets default permissions rather than its earlier ones, which I accept because the journal's folder entries hold no permissions.

@@ -44,8 +44,21 @@
          });
 }
 
-// Puts back every file that provably was moved out and whose place is free. Only a move
-// that fails leaves the journal for another try.
+// Moves a file from aside back to target. Its folder is made again when it is gone: with
+// its files moved out it looked empty, and the user may have deleted it before the repair.
+// A folder that is there is used as it stands.
+bool PutBack(const InstallPlatform& platform, const std::string& base, const std::string& aside,
+             const std::string& target) {
+  const std::string folder = FolderOf(target, platform.separator);
+  if (!platform.tree->FolderExists(folder) && !platform.tree->CreateFoldersBelow(base, folder)) {
+    return false;
+  }
+  return platform.moves->Move(aside, target);
+}
+
+// Puts back every file that provably was moved out and whose place is free, making the
+// folders it needs. Only a folder that cannot be made or a move that fails leaves the
+// journal for another try.
 bool Undo(const InstallPlatform& platform, const std::string& base, const Staging& staging,
           InstallJournal& journal) {
   if (journal.phase != JournalPhase::kRolledBack) WritePhase(staging, journal, JournalPhase::kRolledBack);
@@ -54,10 +67,8 @@
   for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
     const std::string aside = JoinPath(staging.aside, it->path, sep);
     const std::string target = JoinPath(base, it->path, sep);
-    if (platform.moves->IdentityOf(aside) == it->staged && !platform.tree->Exists(target) &&
-        !platform.moves->Move(aside, target)) {
-      complete = false;
-    }
+    if (platform.moves->IdentityOf(aside) != it->staged || platform.tree->Exists(target)) continue;
+    if (!PutBack(platform, base, aside, target)) complete = false;
   }
   return complete && Retire(platform, staging);
 }
